The menu track is an eight-bar loop in which the second four bars sound almost the same as the first: the harmony changes by one chord, and there is no melody. A player who stays in the menus hears what amounts to a four-bar loop. Give the second half of the menu music a soft, calm tune, keeping the track's length, tempo and seamless loop.

The chord table in menuMusic holds eight entries, but entries 4 to 7 repeat entries 0 to 3 except for the second one: bar 1 has {-19, -16, -12} over -31, and bar 5 has {-12, -9, -5} over -24. The kicks, the hats and the plucked arpeggio take nothing from the bar except its start time and its chord. Bars 3 and 7, for example, both use {-9, -5, -2} over -21, so they are given the same plucks and the same drum hits. Apart from the chord in bar 5, nothing tells the listener which half is playing.

I want a melody that enters at bar 4, so that the first pass through the chords stays sparse and the second one answers it. Changing more chords would also separate the halves, but it would alter the harmony without adding the missing tune. A new drum pattern would work against the calm character that the function's comment describes. The kBell partials suit a soft melody, but pluck has a fixed length of 0.45 seconds in its default use here, which is shorter than one beat at 92 bpm, about 0.65 seconds. I therefore give Song a bell voice whose length is in beats, like lead, with a slower decay and a sustain of 0 so that it still dies away by itself.

The tune has three notes a bar, on beats 0, 2 and 3. The arpeggio plays the chord notes plus 12, so its highest note is 10 semitones above A4. The lowest note of the tune is 12, which keeps the melody clear of it. In bar 7 the arpeggio moves among 3, 7 and 10 as it does now, and the tune adds 19, 17 and 15 above it. Bar 3 gets no tune notes.

Each bell note rings 0.6 of a beat past the start of the next one. The last note starts at bar 7 beat 3, which is beat 31 of 32, and lasts 1.6 beats, so it ends at beat 32.6. A looping Synth writes round its end, so that tail of about 0.39 seconds falls on the start of bar 0. I make this note 15, which is an octave above the top note of bar 0's arpeggio, so the tail belongs to the chord it lands on. The notes have to be written before the call to room, because the reverb only works on what is already in the buffer.

The clip library still calls menuMusic with no arguments and gets a clip of the same length. Because done scales the finished mix to a fixed peak, the existing parts probably end up slightly quieter wherever the tune raises that peak. A test should pin down the unchanged sample count, and it can compare bars 3 and 7: they share a chord, so the energy near 1318.5 Hz, the pitch of note 19, should be clearly higher at the start of bar 7.

@@ -58,16 +58,28 @@
     void lead(float time, float beats, int note, float volume) {
         s.tone(time, beats * beat, noteHz(note), volume, kLead, {0.01f, 0.3f, 0.55f, 0.08f}, 4.f);
     }
+    // For slow tunes: the length is in beats, unlike a pluck's, and the decay is about three times
+    // as long. The sustain of 0 still lets the note die away by itself.
+    void bell(float time, float beats, int note, float volume) {
+        s.tone(time, beats * beat, noteHz(note), volume, kBell, {0.004f, 0.5f, 0.f, 0.1f});
+    }
 };
 
 }  // namespace
 
-// Calm and warm: pads, a plucked arpeggio, a soft pulse.
+// Calm and warm: pads, a plucked arpeggio, a soft pulse, and a bell tune in the second half.
 AudioClip menuMusic() {
     Song m(92.f);
     const Chord chords[8] = {{{-16, -12, -9}, -28}, {{-19, -16, -12}, -31}, {{-11, -7, -4}, -23},
                              {{-9, -5, -2}, -21},   {{-16, -12, -9}, -28},  {{-12, -9, -5}, -24},
                              {{-11, -7, -4}, -23},  {{-9, -5, -2}, -21}};
+    // The tune of bars 4 to 7, one row a bar, in semitones from A4. The arpeggio reaches up to 10,
+    // so the tune stays at 12 or above to be heard over it. The last note rings on into bar 0, so
+    // it has to fit the first chord as well.
+    const int tune[4][3] = {{15, 12, 15}, {19, 15, 12}, {17, 13, 17}, {19, 17, 15}};
+    // The beat each note of a row starts on, and the beats until the next one.
+    const float tuneStart[3] = {0.f, 2.f, 3.f};
+    const float tuneBeats[3] = {2.f, 1.f, 1.f};
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar];
         // 4.2 beats is a little more than the bar, so each chord fades out under the next one's
@@ -83,6 +95,11 @@
         m.s.kick(m.at(bar, 0.f), 0.35f);
         m.s.kick(m.at(bar, 2.f), 0.28f);
         for (int e = 0; e < 4; ++e) m.s.hat(m.at(bar, static_cast<float>(e) + 0.5f), 0.05f, false, 100u + e);
+        // The tune waits for the second half, which would otherwise sound much like the first. The
+        // extra 0.6 of a beat lets each note fade out under the next.
+        if (bar >= 4)
+            for (int i = 0; i < 3; ++i)
+                m.bell(m.at(bar, tuneStart[i]), tuneBeats[i] + 0.6f, tune[bar - 4][i], i == 0 ? 0.11f : 0.08f);
     }
     // The reverb works on what is already in the buffer, so it has to follow the last note. done
     // comes after it, as it scales the finished mix and empties the buffer.
